Filling a score picker a second time loses the look of its chosen answer. `ScrollSizeableMainGoalElements` still holds the old page number, but the entry now on that page is only resized. The text that showed the answer before keeps the colour and outline if it still exists. A refilled picker should show the same page as its answer in full, including a colour or font style set through `SetAnswerStyle` while the former text is alive. If the new list lacks that page, the answer should be cleared. Sizes and styles stay as they are, but should be defined once.

The main goal picker stores its answer twice. `currentSelection` is the page number, and `currentTextSelection` is a `Ref` to the text that was styled for it. `SetSelectedResult` sets both together and `ResetSelection` clears both together, so they agree as long as the list of entries stays the same. `SetupThisSizeable` replaces `elementsTexts` and touches neither of them, and this is where they come apart.

After a second fill, `currentSelection` indexes the new list while `currentTextSelection` still refers to a text from the old one. `SetBold` decides which entry is the answer by comparing the index with `currentSelection`, and for that entry it changes `fontSize` only. That is correct for a text that `SetSelectedResult` has already styled, because the bold style and the colour must survive page changes. It is wrong for a text that has never been styled, which ends up resized but otherwise plain.

Take ten entries with answer 2, then a refill with ten different nodes while the old ones still exist, then page 5 and `SetBold`. Today the new entry 2 gets size 70, but its colour and font style stay as they came, which for a fresh `Text` means white and `Normal`, and it has no outline. The old text for 2 keeps the `#E99632` colour, the bold style and the outline. With the new behaviour, the new entry 2 is bold, coloured, outlined and at 70, and the old text goes back to white, size 60, `Normal` and no outline.

A shorter list goes wrong in a different way. With answer 5 and a refill of three entries, `currentSelection` stays 5 today and matches no index, so nothing looks chosen although the picker still claims an answer. If ten entries arrive later, entry 5 is suddenly treated as the answer again and drawn at 70 without the colour. I want the answer dropped when its page is gone, so that `currentSelection` becomes -1 and `currentTextSelection` becomes null.

Keeping the page number is the right meaning of keeping the answer. The integer prediction screen passes contender scores straight to `SetSelectedResult`, so a page number is the value the user picked. Searching the new list for the old text would be a worse rule: in a list that has shifted, the same text could sit at another index and would then stand for a different score.

The simplest alternative is to call `ResetSelection` at the start of every fill. That removes the stale styling, but it also throws away the user's answer and makes each caller remember it and choose it again. Another option is to let `SetBold` apply the full answer look to the entry at `currentSelection`. That would overwrite whatever `SetAnswerStyle` had set on every page change, and the text from the old list would still keep its colour and outline.

So `SetupThisSizeable` does the transfer itself, after the list has been reversed, because only then do indices equal page numbers. If `currentSelection` is negative it returns at once, so a first fill behaves exactly as before. Otherwise it looks up the entry on the answer's page. If there is none, it calls `ResetSelection`. If there is one, it goes through `SetSelectedResult`, which already restores the former text, sets both members and adds the outline.

`SetAnswerStyle` is public, so the answer may carry a colour or font style other than the default. I read both from the former text before `SetSelectedResult` runs, because that call resets the former text to white and `Normal`. Afterwards I apply them to the new text with `SetAnswerStyle`. If the former text has been destroyed, its `Ref` reads null and there is nothing to copy, so the new text gets `GetSelectedColor` and the bold style. Remembering a custom style past that point would need a new member in the header, and I don't think that is worth it here.

A picker can also be filled again with the same nodes. In that case the entry on the answer's page is the very text that `currentTextSelection` refers to, and I leave it untouched. Sending it through `SetSelectedResult` would destroy its outline, add a new one, and reset its size to 70 even when it is the current page at 80. Comparing the two pointers avoids that, and `Get` returns null for a destroyed text, so a dead former text can never match a live entry.

I do not call `SetBold` at the end of a refill. `CurrentPage` falls back to the nearest page when the list is not settling towards one, and that probably depends on where the content sits, which may not be laid out yet for nodes that were just built. A transferred answer therefore starts at 70, as it does after `SetSelectedResult`, and the next `SetBold` raises it to 80 if its page is current. `IntegerWinner` already calls the two in that order.

The lookup needs a range test and a null test in two places now, so both belong in one small function that returns the text for a page or null. `SetSelectedResult` can use it in place of its own condition. A page of -1, a page equal to the list size, and an entry whose text is gone all still lead to the same warning and leave the selection alone. The reason for testing the range before indexing moves along with the test.

The sizes deserve the same care. The values 80, 70 and 60 and their font styles are spread over both `SetBold` functions, `SetSelectedResult` and `ResetSelection`, and the transfer would be one more place repeating 70. I would rather name the three looks once: current page, other page and answer. Then the transferred answer cannot drift away from a freshly chosen one. Every value stays the same, and the simpler picker only swaps its two literal pairs for the names.

With the looks named, the loop in the main goal `SetBold` becomes shorter. The answer still changes size only, at 80 on the current page and 70 elsewhere, and then the loop moves on. Every other entry gets one of the two page looks, and when `numbersInRed` is on, it also gets red on the current page and white otherwise. Those are the same results as the present three branches, including the case where `numbersInRed` is off and no colour is written.

A test should fill a picker, choose a page, fill it again with different nodes, and check the colour, bold style, size and outline of the new text as well as the plain state of the old one. Further cases should cover a custom colour from `SetAnswerStyle`, a former text destroyed before the refill, the same nodes given twice, and a shorter list that leaves `currentSelection` at -1. The callers I know of fill their pickers through `SetupThisSizeable`; whether any of them refills with an answer standing still has to be checked, but one that then calls `SetSelectedResult` gets the same outcome as before.

@@ -2,7 +2,8 @@
  * Restyles picker entries to match the snap list's current page. Both classes first collect one
  * text per entry and then compare list positions with the page in SetBold. The main goal variant
  * also keeps a chosen answer, whose colour and outline stay while the page moves and are removed
- * by ResetSelection.
+ * by ResetSelection. Filling it again keeps the answer on the same page number and moves its look
+ * to the text now there; the answer is dropped when the new list has no such page.
  */
 #include "shell/ui/ScrollSizeableElements.h"
 
@@ -35,6 +36,26 @@
     t.fontStyle = style;
 }
 
+// How an entry is drawn in each of its roles. Colour is apart, as not every picker changes it.
+struct Look {
+    float size;
+    FontStyle style;
+};
+
+constexpr Look kCurrentPage{80, FontStyle::Bold};
+constexpr Look kOtherPage{60, FontStyle::Normal};
+// The chosen answer while another page is current.
+constexpr Look kAnswer{70, FontStyle::Bold};
+
+void Style(Text& t, const Look& look) { Style(t, look.size, look.style); }
+
+// The text on a page, or null when there is none. The range is tested first, because indexing the
+// vector with a bad page would be undefined.
+Text* EntryAt(const std::vector<Ref<Text>>& entries, int page) {
+    if (page < 0 || page >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(page)].Get();
+}
+
 }  // namespace
 
 void ScrollSizeableElements::SetupThisSizeable(const std::vector<engine::Node*>& elements) {
@@ -48,10 +69,7 @@
     int page = scrollSnap->CurrentPage();
     for (std::size_t i = 0; i < elementsTexts.size(); ++i) {
         if (!elementsTexts[i]) continue;
-        if (static_cast<int>(i) == page)
-            Style(*elementsTexts[i], 80, FontStyle::Bold);
-        else
-            Style(*elementsTexts[i], 60, FontStyle::Normal);
+        Style(*elementsTexts[i], static_cast<int>(i) == page ? kCurrentPage : kOtherPage);
     }
 }
 
@@ -60,6 +78,24 @@
     // List positions must equal page numbers: with ten entries given, page 3 shows the entry given
     // at index 6.
     std::reverse(elementsTexts.begin(), elementsTexts.end());
+    if (currentSelection < 0) return;
+
+    // A refill keeps the answer on its page number. With answer 5, a refill with three entries has
+    // no such page, so no answer is left.
+    Text* former = currentTextSelection.Get();
+    Text* answer = EntryAt(elementsTexts, currentSelection);
+    if (!answer) {
+        ResetSelection();
+        return;
+    }
+    // The same text on the same page already has its look, perhaps one from SetAnswerStyle.
+    if (answer == former) return;
+    // Colour and style are read before SetSelectedResult takes them off the former text. When that
+    // text is destroyed they are gone with it, and the new one gets the usual look.
+    Color colour = former ? former->color : GetSelectedColor();
+    FontStyle style = former ? former->fontStyle.Get() : kAnswer.style;
+    SetSelectedResult(currentSelection);
+    SetAnswerStyle(colour, kAnswer.size, style);
 }
 
 Color ScrollSizeableMainGoalElements::GetSelectedColor() {
@@ -67,9 +103,8 @@
 }
 
 void ScrollSizeableMainGoalElements::SetSelectedResult(int page) {
-    // The range is tested first, because indexing the vector with a bad page would be undefined.
-    if (page < 0 || page >= static_cast<int>(elementsTexts.size()) ||
-        !elementsTexts[static_cast<std::size_t>(page)]) {
+    Text* answer = EntryAt(elementsTexts, page);
+    if (!answer) {
         engine::Log::Warning("ScrollSizeableMainGoalElements: no page {} (there are {})", page,
                              elementsTexts.size());
         return;
@@ -78,20 +113,20 @@
     // it would keep its colour and outline.
     if (currentSelection >= 0) ResetSelection();
     currentSelection = page;
-    currentTextSelection = elementsTexts[static_cast<std::size_t>(page)];
+    currentTextSelection = answer;
     Text& t = *currentTextSelection;
     auto* outline = t.GetComponent<engine::ui::Outline>();
     // An outline already on the text is reused, so only a text without one gains a component.
     if (!outline) outline = &t.GetNode().AddComponent<engine::ui::Outline>();
     outline->outlineOffset = {3, -3};
-    SetAnswerStyle(GetSelectedColor(), 70, FontStyle::Bold);
+    SetAnswerStyle(GetSelectedColor(), kAnswer.size, kAnswer.style);
 }
 
 void ScrollSizeableMainGoalElements::ResetSelection() {
     if (currentTextSelection) {
         Text& t = *currentTextSelection;
         t.color = Color::White();
-        Style(t, 60, FontStyle::Normal);
+        Style(t, kOtherPage);
         engine::Destroy(t.GetComponent<engine::ui::Outline>());
     }
     currentSelection = -1;
@@ -115,15 +150,12 @@
         // The chosen answer changes size only and keeps its bold style and colour. With answer 2
         // and page 5, entry 2 is drawn at 70, entry 5 at 80 and the rest at 60.
         if (static_cast<int>(i) == currentSelection) {
-            t->fontSize = here ? 80 : 70;
-        } else if (here) {
-            Style(*t, 80, FontStyle::Bold);
-            if (numbersInRed) t->color = Color{0.92f, 0.16f, 0.16f, 1};
-        } else {
-            Style(*t, 60, FontStyle::Normal);
-            // White undoes the red an entry got while it was the current page.
-            if (numbersInRed) t->color = Color::White();
+            t->fontSize = here ? kCurrentPage.size : kAnswer.size;
+            continue;
         }
+        Style(*t, here ? kCurrentPage : kOtherPage);
+        // White undoes the red an entry got while it was the current page.
+        if (numbersInRed) t->color = here ? Color{0.92f, 0.16f, 0.16f, 1} : Color::White();
     }
 }
 
